When DriverEntry runs while cards are still present, unit numbering restarts at 0 and the next AddDevice picks a number that a present card already holds. It then fails with a name collision, and so does each later call until that card is removed. Numbering should still restart at 0, but new cards should get the lowest numbers that present cards do not hold, and present cards should keep theirs. A number that no present card holds must not stay blocked by a name the driver left behind, whether a removal is under way or memory ran out while recording the card.

DriverEntry sets unitCounter_ to 0 and leaves devices_ alone. AddDevice then takes unitCounter_ as the unit without looking at the table. As long as DriverEntry runs only on an empty driver, the two agree, because the counter is always above the units it has handed out. Once DriverEntry runs with cards present, the counter points at numbers that are in use, and nothing in AddDevice notices this before the name is registered.

Take units 0 and 1 present, followed by DriverEntry and one AddDevice. Today unit is 0, names_.add returns false because the name of unit 0 is taken, and the caller gets kStatusObjectNameCollision, which is 0xC0000035. The counter stays at 0 by design, so the next call makes the same attempt and fails in the same way. Removing unit 0 lets one card in as unit 0, after which the counter is 1 and the name of unit 1 blocks the next card. With the new numbering, the first AddDevice gives unit 2 and leaves the counter at 3.

The remedy is to choose the number from the counter and the table together: start at the counter and count up until a number is not a key in devices_. With units 0 and 2 present and the counter back at 0, the next card becomes unit 1 and the counter becomes 2. The card after that passes over 2 and becomes unit 3. Because numbers can now be skipped, the counter has to move to one past the chosen unit. A plain increment from 0 would leave it at 1, which the following search would correct, but UnitCounter would then report a misleading value.

I considered making DriverEntry set the counter past the highest unit still present. That also avoids the collision, but numbering would then no longer restart at 0, and the gaps would stay unused. Removing the present cards in DriverEntry would be worse, since programs may be driving them. Searching at the moment a card is added also takes account of any removals that happen between DriverEntry and that call.

Another option is to try the next number whenever names_.add returns false. I do not want that, because a name can also be taken by something that is not in this driver's table. AddDevice deliberately reports that case and leaves the counter alone, and callers may rely on the status. If I consult only the table, a foreign registration still yields kStatusObjectNameCollision, while the driver's own cards no longer cause it.

Consulting the table is only sound if a number missing from it has no name left over from this driver. RemoveCard breaks that for a moment: it erases the entry under the mutex, releases the mutex, and only then withdraws the name. An AddDevice running in that gap could see the number as free and still collide with the old name. I therefore withdraw the name before the mutex is released. The order that callers see remains table, then name, then device.

Holding mutex_ during names_.remove adds no new lock order, because AddDevice already calls names_.add with mutex_ held. Handles that are open on the name keep their device when it is removed from the namespace, so the withdrawal should not wait for programs. The device's own Remove is different, since it waits for requests in progress. That call stays outside the lock, so a slow request on one card does not hold up adding or looking up another.

The second way to leave a name behind is in AddDevice itself. The name is registered first and the table entry is created afterwards. If allocating that entry throws std::bad_alloc, the exception leaves the function with the name registered and no card in the table. The search would then offer that number and the name would refuse it, on every later call. I catch the failure, withdraw the name and return kStatusInsufficientResources, which is the status this function already uses when the device object cannot be allocated. The counter has not moved by then, so the number remains available.

When DriverEntry has not been run over present cards, the results stay as they are. The counter is then above every key in the table, so the search stops at its first step and the unit equals the counter. With units 0 and 1 added and 0 removed, the next card still gets 2. UnitCounter also still returns 0 directly after DriverEntry. With cards present, however, that value is where counting starts and not necessarily the next unit, so a comment there should say so.

Callers such as the emulated card and the motion card setup keep unit numbers and later pass them to RemoveCard. That makes it important that a present card keeps its number and that no second card receives it. The search guarantees this, because it only returns numbers that are absent from the table.

Tests should pin down both examples: units 0 and 1 present give 2 after DriverEntry, and units 0 and 2 present give 1 and then 3. They should also check that DeviceOfUnit still returns the earlier devices afterwards. A further case should register the name of the next unit directly in the namespace and expect kStatusObjectNameCollision with UnitCounter unchanged. The interleaving with RemoveCard and the allocation failure are hard to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,11 @@
  * reach the device object. AddDevice builds the device, registers its name and records it; AddCard
  * then starts it. Removal takes the card out of the table, withdraws the name and then tells the
  * device. One mutex guards the table and the counter.
+ *
+ * Units are numbered upward from the counter. DriverEntry sets the counter back to 0 even while
+ * cards are present; the numbers those cards hold are then passed over. This relies on a number
+ * that is missing from the table having no name left from this driver, so AddDevice and RemoveCard
+ * change the table and the name under one hold of the mutex.
  */
 #include "driver/Axiscard.h"
 
@@ -10,6 +15,21 @@
 #include "platform/Device.h"
 
 #include <new>
+
+namespace {
+
+using DeviceTable = std::map<std::uint32_t, std::shared_ptr<AxiscardDevice>>;
+
+// The first number, counting up from start, that no card in the table holds. With units 0 and 2
+// present, a start of 0 gives 1 and a start of 2 gives 3. The caller holds the driver's mutex.
+std::uint32_t FirstFreeUnit(const DeviceTable& devices, std::uint32_t start)
+{
+    std::uint32_t unit = start;
+    while (devices.contains(unit)) ++unit;
+    return unit;
+}
+
+}  // namespace
 
 Axiscard::Axiscard(plat::DeviceNamespace& names) : names_(names) {}
 
@@ -37,6 +57,8 @@
 kern::Status Axiscard::DriverEntry(std::string_view)
 {
     std::lock_guard lock(mutex_);
+    // Cards already present keep their units and names; AddDevice passes over their numbers when it
+    // counts up from 0 again.
     unitCounter_ = 0;
     return kern::kStatusSuccess;
 }
@@ -45,21 +67,30 @@
 {
     if (!pdo) return kern::kStatusInvalidParameter;
     std::lock_guard lock(mutex_);
-    const std::uint32_t unit = unitCounter_;
+    // Equal to the counter unless DriverEntry has set it back below units that are still present.
+    const std::uint32_t unit = FirstFreeUnit(devices_, unitCounter_);
     std::shared_ptr<AxiscardDevice> created;
     try {
         created = std::make_shared<AxiscardDevice>(std::move(pdo), unit);
     } catch (const std::bad_alloc&) {
         return kern::kStatusInsufficientResources;
     }
-    // A name already taken ends the call before the table or the counter changes, so the next call
-    // tries the same number.
+    // No card in the table holds this number, so a name already taken belongs to something else. It
+    // ends the call before the table or the counter changes, and the next call counts up from the
+    // same number.
     if (!names_.add(AxiscardDevice::UserName(unit), std::make_shared<kern::SymbolicLink>(created)))
         return kern::kStatusObjectNameCollision;
-    devices_[unit] = created;
+    try {
+        devices_.emplace(unit, created);
+    } catch (const std::bad_alloc&) {
+        // A name without a card in the table would block the number: later calls would find the
+        // number free and its name taken.
+        names_.remove(AxiscardDevice::UserName(unit));
+        return kern::kStatusInsufficientResources;
+    }
     // Removal does not lower the counter: with units 0 and 1 added and 0 removed, the next card
-    // gets 2.
-    ++unitCounter_;
+    // gets 2. Only DriverEntry sets it back.
+    unitCounter_ = unit + 1;
     if (device) *device = created;
     return kern::kStatusSuccess;
 }
@@ -83,8 +114,11 @@
         if (it == devices_.end()) return kern::kStatusNoSuchDevice;
         device = it->second;
         devices_.erase(it);
+        // Withdrawn before the lock is released: AddDevice may pick this number as soon as it is
+        // missing from the table, and must not meet the old name.
+        names_.remove(AxiscardDevice::UserName(unit));
     }
-    names_.remove(AxiscardDevice::UserName(unit));
+    // Removal waits for the requests in progress, so the device is told without holding the lock.
     return device->Remove();
 }
 
@@ -98,5 +132,7 @@
 std::uint32_t Axiscard::UnitCounter() const
 {
     std::lock_guard lock(mutex_);
+    // Where AddDevice starts counting. After DriverEntry with cards present, the next unit can be
+    // higher than this.
     return unitCounter_;
 }
